Several record tests pass even when the code breaks the rule they are meant to guard. The link word test never looks at the two middle bytes or at the previous link. The cut postal code and house number may spill into the next field unnoticed, as may surplus telephones and addresses. The surname store test ignores its text bytes. A missing range check in the slot accessors could go unseen, and Email is not called at all. Please make these tests fail in such cases, because the record is also the file image.

The weakness here is in what the tests compare, not in the record code. Each of these tests states a rule, but its assertions would also hold for some code that breaks the rule. Since TAdatlap is at once the in-memory record and its image in the book file, a byte written to the wrong place would end up in stored data, so these gaps are worth closing.

The link test stores 0x04030201 through SetNextLink and checks only offsets 892 and 895. A setter and getter that both swapped the middle bytes would give 1, 3, 2, 4 at offsets 892 to 895. The two byte checks would pass, and NextLink would still return 0x04030201. SetPrevLink is not exercised there either. I want every byte of both words checked, with different values for each: 0x14131211 for prev and 0x04030201 for next. The swapped order then fails at offset 893, where 2 is expected and 3 is found, and a setter that writes to the other word's place shows up too.

For short strings, the present checks look only inside the field that was stored. Storing "12345" in irsz is expected to give "1234" with length 4. If the copy wrote all five characters but the length were still set to 4, both checks would pass. In the record, utca directly follows irsz and the tel slots directly follow hazsz, and each field begins with its length byte. The '5' would therefore become the length of utca, and the 'b' of "12ab" the length of the first tel slot. Expecting both lengths to be 0 catches this, provided it happens before utca receives its own text. I also check that hazsz.length is 3, to match the irsz check.

The surname store test has a simpler hole. Its loop skips indexes 0 to 4, and afterwards only bytes[0] is compared with 4. Bytes 1 to 4 could hold anything, even zeros, without a failure. Comparing those four bytes with the stored text completes the picture, and the loop over the remaining bytes can stay as it is.

The surplus checks in the slot list test cannot detect a surplus. ReadSlotList walks a fixed array, so for r.tel its size is at most 10, whether or not an eleventh entry was written behind the array. The same holds for the five email slots. What would change is the neighbouring field: "06-11" would land in the first email slot, and the sixth address in the first web slot. I check that each of those slots is still empty just before its own list is stored, because a later store would overwrite the evidence.

The out-of-range checks have a subtler problem. Web(11) is asked of a record whose link words are still zero. An accessor without an upper bound would probably read the first prev byte as a length, find 0 and return empty text, exactly as the test expects. Tel(0) is just as weak, since the bytes before the first tel slot are zero as well. Today both calls can therefore give the right answer for the wrong reason.

I considered filling only the neighbours that matter, but that needs a separate offset calculation for each end of each list. Filling the whole record with 'x' is simpler, and TAdatlap is trivially copyable, so std::memset is valid on it. A stray read then finds a length byte of 120, which is clamped to the slot's capacity and gives non-empty text. The declared contract is that out-of-range numbers give empty text, so Tel, Email and Web should still return nothing for 0 and for 11, 6 and 11 respectively. The fill has to come after the checks on stored content, since it destroys that content.

Email also needs a check within its range, so slots 1 to 5 are compared with the addresses that were stored. The comment above the slot list test mentions only Tel and Web and the numbers 0 and 11, so it has to cover Email and its different upper end. No production code needs to change: the new expectations follow from how Store and StoreSlotList limit their copies and from the documented behaviour of the accessors and link words.

@@ -66,12 +66,16 @@
 
 TEST(TAdatlapLayout, LinkWordsAreLittleEndian) {
   TAdatlap r = TAdatlap::Zeroed();
-  // The least significant byte, 0x01, must land first at offset 892 and the most significant,
-  // 0x04, last at 895, whatever the host byte order.
+  // Each word runs from its least significant byte to its most significant, whatever the host byte
+  // order: 0x11 to 0x14 at offsets 888 to 891 for prev, and 0x01 to 0x04 at 892 to 895 for next.
+  r.SetPrevLink(0x14131211u);
   r.SetNextLink(0x04030201u);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-  EXPECT_EQ(bytes[892], 1);
-  EXPECT_EQ(bytes[895], 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[888 + i], 0x11 + i) << "prev byte " << i;
+    EXPECT_EQ(bytes[892 + i], 0x01 + i) << "next byte " << i;
+  }
+  EXPECT_EQ(r.PrevLink(), 0x14131211u);
   EXPECT_EQ(r.NextLink(), 0x04030201u);
 }
 
@@ -100,6 +104,11 @@
   EXPECT_EQ(r.irsz.Text(), "1234");
   EXPECT_EQ(r.irsz.length, 4);
   EXPECT_EQ(r.hazsz.Text(), "12a");
+  EXPECT_EQ(r.hazsz.length, 3);
+  // An uncut text would put its last character on the length byte of the next field: the '5' on
+  // utca and the 'b' on the first tel slot.
+  EXPECT_EQ(r.utca.length, 0);
+  EXPECT_EQ(r.tel[0].length, 0);
 
   // A shorter text over a longer one leaves the old bytes behind its end.
   r.utca.Store("Kossuth Lajos utca");
@@ -133,11 +142,13 @@
     ASSERT_EQ(bytes[i], 0) << "byte " << i;
   }
   EXPECT_EQ(bytes[0], 4);
+  // The loop skips the stored text, so bytes 1 to 4 are compared here.
+  EXPECT_EQ(std::string(r.vnev.bytes, 4), "Kiss");
 }
 
 // Eleven telephones go into ten slots and six addresses into five, so the last entry of each is
-// dropped. The 45-character web address is cut to the 40-byte slot text. Tel and Web count slots
-// from 1, and 0 or 11 give empty text.
+// dropped. The 45-character web address is cut to the 40-byte slot text. Tel, Email and Web count
+// slots from 1, and both 0 and the number after the last slot give empty text.
 TEST(SlotList, StoresInOrderAndDropsTheSurplus) {
   TAdatlap r = TAdatlap::Zeroed();
   std::vector<std::string> tels;
@@ -145,17 +156,30 @@
   StoreSlotList(r.tel, tels);
   for (std::size_t n = 1; n <= 10; ++n) EXPECT_EQ(r.Tel(n), "06-" + std::to_string(n));
   EXPECT_EQ(ReadSlotList(r.tel).size(), 10u);
+  // ReadSlotList cannot return more than ten telephones, so an eleventh that was stored anyway
+  // would show only in the first email slot.
+  EXPECT_TRUE(r.email[0].Empty());
 
   std::vector<std::string> mails;
   for (int i = 1; i <= 6; ++i) mails.push_back("a" + std::to_string(i) + "@x.hu");
   StoreSlotList(r.email, mails);
   EXPECT_EQ(ReadSlotList(r.email), std::vector<std::string>(mails.begin(), mails.begin() + 5));
+  for (std::size_t n = 1; n <= 5; ++n) EXPECT_EQ(r.Email(n), mails[n - 1]);
+  // Likewise, a sixth address would show in the first web slot.
+  EXPECT_TRUE(r.web[0].Empty());
 
   StoreSlotList(r.web, {std::string(45, 'w')});
   EXPECT_EQ(r.Web(1), std::string(40, 'w'));
   EXPECT_TRUE(r.Web(2).empty());
+
+  // With no zero byte left in the record, a read outside a list cannot pass for an empty slot.
+  std::memset(&r, 'x', sizeof r);
+  EXPECT_TRUE(r.Tel(0).empty());
+  EXPECT_TRUE(r.Tel(11).empty());
+  EXPECT_TRUE(r.Email(0).empty());
+  EXPECT_TRUE(r.Email(6).empty());
+  EXPECT_TRUE(r.Web(0).empty());
   EXPECT_TRUE(r.Web(11).empty());
-  EXPECT_TRUE(r.Tel(0).empty());
 }
 
 // ReadSlotList stops at the first empty slot, so an empty first entry hides the whole list, yet
